An application keeps running when its port cannot be opened, the roster lock cannot be taken or its roster record cannot be written. In that state `GetAppInfo` on the application object fails, because it asks only the roster, which has no record of this team. The program then cannot learn its own executable, flags or signature through that call, although it knows all of them. A successfully initialised application should get its own details from `GetAppInfo` even when the roster cannot supply them, provided its executable can still be resolved. Answers that the roster does give should stay as they are.

`GetAppInfo` checks `info` for NULL and otherwise passes on whatever `be_roster->GetRunningAppInfo(getpid(), info)` returns. That is the right source for another team, but for our own team it makes a purely local question depend on the roster. `_Init` deliberately tolerates a missing roster entry: it returns `B_OK` when `TeamPort::Open` fails and again when the `RosterLock` is not usable, and a failed `Write` merely leaves `registered` false. So an application can be initialised and running while the one call that describes it fails.

Everything `app_info` needs is already known in the process. `register_team` collects signature, team, thread, port, flags and path into a `RosterRecord`, writes it and then discards it. On the two early returns it is never reached, because the flags are read after the port is opened and the executable path after the lock is taken. I therefore want the record to be built before either step that can fail, and to be kept in `AppData` for as long as the application object lives.

That turns `register_team` into `own_record`, which only fills the record and returns it, while `_Init` does the writing. The hand-over to a running instance still happens under the lock and before the write, so the check and the registration keep their order. Reading the flags and the path earlier should be harmless, since both describe the running executable and do not depend on the port or the lock. The cost is that they are now also read on the paths that return early.

In `GetAppInfo` I ask the roster first and use the kept record only when that fails. Testing `registered` instead would be shorter, but it would miss a record that was written and disappeared later. Records are files in the user's runtime folder, which can fall back to a place under `/tmp`, so such a loss is conceivable. Asking the roster first also means that a registered application gets the same answer as today, from the same source. I would rather not change `BRoster` for this, because other callers probably rely on it to report only what is registered.

Take an application with the signature `application/x-vnd.quenby.Tuckbox`, process id 4711 and the executable `/usr/bin/tuckbox`, whose `TeamPort::Open` fails. Today `_Init` returns `B_OK` with nothing written, and `GetAppInfo` hands back the roster's error for team 4711. With the kept record the roster still fails, but the call then returns `B_OK` with team 4711, that signature, the launch flags and an `entry_ref` for `/usr/bin/tuckbox`. If the port opens and the record is written, the roster's `B_OK` is returned directly and the kept record is not consulted.

An application whose initialisation failed must not gain an answer. With a signature such as `text/plain`, `_Init` stops before the record is filled, so the record holds only its defaults and would describe nothing real. The fallback is therefore conditional on `initStatus` being `B_OK`, and in every other case the roster's own status is returned, just as it is now.

The path has to become an `entry_ref`, and `get_ref_for_path` can fail, for instance when the executable's folder has been removed. In that case I return its status, and I resolve into a local `entry_ref` first so that the helper writes to `info` only once it can fill all of it. The signature goes into a fixed array, so I copy it with `snprintf` bounded by the size of the array, which also guarantees the terminating zero.

A test can build an application, call `GetAppInfo`, remove the team's record with `RosterRecord::Remove(getpid())` and call it again. Both calls should return `B_OK` with the same team, thread, port, flags, signature and ref, which pins the fallback to the roster's answer. A second case should build an application with an invalid signature while no other application is registered in the process, and check that `GetAppInfo` still fails. The NULL argument should keep giving `B_BAD_VALUE`.

@@ -12,6 +12,7 @@
 #include "StandardOptions.h"
 #include "TeamPort.h"
 
+#include <Entry.h>
 #include <Message.h>
 #include <OS.h>
 #include <Roster.h>
@@ -35,6 +36,9 @@
 
 struct BApplication::AppData {
 	std::string signature;
+	// What the roster is told of this team, kept for when the roster cannot
+	// tell it back.
+	RosterRecord record;
 	status_t initStatus = B_NO_INIT;
 	bool registered = false;
 	bool readyToRunDone = false;
@@ -144,9 +148,9 @@
 }
 
 
-// This team's record in the roster; true when it was written.
-bool
-register_team(const char* signature, uint32 flags,
+// This team's record for the roster, not yet written.
+RosterRecord
+own_record(const char* signature, uint32 flags,
 	const std::string& executable, const BLooper* application)
 {
 	RosterRecord record;
@@ -158,7 +162,27 @@
 	record.flags = flags;
 	record.startTime = RosterRecord::ProcessStartTime(getpid());
 	record.path = executable;
-	return record.Write() == B_OK;
+	return record;
+}
+
+
+// The record as an app_info; info is left alone when the executable's path
+// does not resolve.
+status_t
+fill_app_info(const RosterRecord& record, app_info* info)
+{
+	entry_ref ref;
+	status_t status = get_ref_for_path(record.path.c_str(), &ref);
+	if (status != B_OK)
+		return status;
+	info->thread = record.thread;
+	info->team = record.team;
+	info->port = record.port;
+	info->flags = record.flags;
+	info->ref = ref;
+	snprintf(info->signature, sizeof(info->signature), "%s",
+		record.signature.c_str());
+	return B_OK;
 }
 
 } // namespace
@@ -199,19 +223,22 @@
 	// classes through it.
 	BPrivate::register_app_images(signature);
 
+	// Before anything that can fail: GetAppInfo falls back on the record.
+	uint32 flags = BPrivate::launch_flags();
+	std::string executable = BPrivate::executable_path();
+	fAppData->record = own_record(signature, flags, executable, this);
+
 	if (BPrivate::TeamPort::Open() != B_OK) {
 		// Without a port the application still runs, unseen by others.
 		return B_OK;
 	}
 
-	uint32 flags = BPrivate::launch_flags();
 	BPrivate::RosterLock lock;
 	if (lock.InitCheck() != B_OK)
 		return B_OK;
 
-	std::string executable = BPrivate::executable_path();
 	hand_over_to_running_instance(signature, flags, executable);
-	fAppData->registered = register_team(signature, flags, executable, this);
+	fAppData->registered = fAppData->record.Write() == B_OK;
 
 	std::vector<std::string> arguments = BPrivate::launch_arguments();
 	if (arguments.size() > 1) {
@@ -417,5 +444,9 @@
 {
 	if (info == NULL)
 		return B_BAD_VALUE;
-	return be_roster->GetRunningAppInfo(getpid(), info);
-}
+	status_t status = be_roster->GetRunningAppInfo(getpid(), info);
+	if (status == B_OK || fAppData->initStatus != B_OK)
+		return status;
+	// Running, but unknown to the roster: answer from our own record.
+	return fill_app_info(fAppData->record, info);
+}
